In `writeHighIndividualReport`, the layout of a contestant's table line is spelled out four times, once for each possible number of tie-breaker columns. The four format strings share the place, name, team and score fields, so a change to a column width has to be repeated exactly in every copy, or lines with and without ties stop lining up. Describe the line layout in one place, and make the loop over the listed contestants shorter and easier to follow. The report text must stay byte for byte the same for all callers.

The loop body contains a `switch` on `tie.count` with four branches. Each branch calls `appendf` with the same start, `%5d  %-30.30s  %-30.30s  %5d`, and the same four arguments. The branches differ only in the tail: nothing, one `%6d`, two or three. The existing comment even says that the layouts differ just in how many tie-breaker columns follow the score, which is a good sign that the code should say it too.

The tail has one irregularity that I have to keep. The first tie-breaker column is separated from the score by two blanks, while the later ones are separated from each other by one blank. A plain loop over `" %6d"` would therefore lose a blank on each line that has a tie. I append one extra blank when `tie.count` is greater than 0, then run the loop with `" %6d"`, and end with the line feed. A comment states the spacing, because otherwise the lone blank looks like a mistake.

Take a contestant at place 1 with score 250 and no tie. Today the `case 0` format ends the line with the score as `  250` and a line feed. The new code writes the same common part, skips the blank and the loop, and appends the line feed. Now give that contestant `tie.count` 2 with values 140 and 95. Today the tail after the score is two blanks, `   140`, one blank and `    95`. The new code writes one blank, then a blank with `   140`, then a blank with `    95`, which is the same sequence of characters.

I put this into a small function, `appendResultLine`, in the anonymous namespace next to `keysOf`. Collapsing the `switch` in place would also remove the duplication, but the loop would then mix the choice of neighbours with the spacing of columns. Another option is to build one format string at run time. I reject that because `appendf` carries a `printf` format attribute, and literal formats let the compiler keep checking the arguments.

The function takes the two names as `const std::string&` and calls `c_str()` only where it formats. That removes the local `team` pointer, together with the comment warning that `teamNameOf` must return a long-lived reference. With the call written directly as an argument, even a temporary would live until the end of the full expression, so the loop no longer depends on that lifetime rule. The `name` local also goes, since its one use becomes an argument.

The start of the loop can shrink as well. `ListedIndividual` is a plain struct with an index and a place, and the first two statements only copy these members into `i` and `place`. A structured binding gives the same names directly, so the expression that picks `next` stays as it is. The project already relies on defaulted comparison operators, which need C++20, so structured bindings are no new demand on the compiler.

The `count` parameter is currently overwritten when `percent` is set, so the same name means a percentage at the top of the function and a number of places further down. I introduce a const `places`, which holds either the result of `percentCount` or the count as passed, and hand that to `listIndividuals`. For a count of 10 with `percent` set and 45 named contestants, both forms give 4, as the comment there says. Without `percent`, the value passes through unchanged.

One edge case differs in theory. The `default` branch prints three values for any count outside 0 to 2, while the loop trusts `tie.count`. `TieColumns` documents the count as 0 to 3 and holds an array of three values, so I see no reason to clamp it; for counts within that range the results agree. The column heading remains in the main function, away from the line format, so I note beside it that its first four widths have to match the line layout. The tie-breaker columns share a single heading and need no such match.

The signature stays the same, so the custom report code and the results catalog keep calling the function as they do now. The tests should pin down complete lines for each of the four column counts, including the two blanks before the first tie-breaker and the single blank between later ones. A name longer than 30 characters is worth including in such a test, because the cut and the padding now depend on one format string. The CSV export tests also call this report, so they probably offer a further check on the spacing.

@@ -16,6 +16,19 @@
     return {r.score, r.reasonsTotal, r.reasonsPlacings, r.chosenReasons};
 }
 
+// One table line: the place, both names, the score and the tie-breaker columns, if any. Names are
+// padded and cut to 30 characters to keep the columns in line.
+void appendResultLine(ReportText& report, int32_t place, const std::string& name,
+                      const std::string& team, int32_t score, const TieColumns& tie) {
+    report.appendf("%5d  %-30.30s  %-30.30s  %5d", place, name.c_str(), team.c_str(), score);
+    // Two blanks part the first tie-breaker from the score, one blank parts it from the next.
+    if (tie.count > 0)
+        report.append(" ");
+    for (int column = 0; column < tie.count; ++column)
+        report.appendf(" %6d", tie.values[column]);
+    report.append("\n");
+}
+
 }  // namespace
 
 void writeHighIndividualReport(const ContestDocument& doc, ReportKind kind, int32_t count,
@@ -24,51 +37,28 @@
     const int32_t named = namedContestantCount(doc);
     // The percentage is of the named contestants, with or without scores: 10 percent of 45 gives 4
     // places, the fraction being dropped.
-    if (percent)
-        count = percentCount(count, named);
+    const int32_t places = percent ? percentCount(count, named) : count;
     const std::vector<IndividualResult> ranked = rankIndividuals(doc, kind, chosenClasses);
     const TieRule rule = tieRuleFor(kind, chosenClasses.size(), doc.classes.size());
     const ContestantTeams teams(doc);
 
     report.replacef("High Individual %s %s\n\n", reportKindName(kind), title.c_str());
+    // The first four widths must match those of appendResultLine; the tie-breaker columns share
+    // one heading.
     report.appendf("%5.5s  %-30.30s  %-30.30s  %5.5s    %12.12s\n", "Place", "Contestant Name",
                    "Team Name", "Score", "Tie Breakers");
     report.append(std::string(93, '-') + "\n");
 
     TieKeys previous;
-    for (const ListedIndividual& listed : listIndividuals(doc, ranked, count)) {
-        const size_t i = listed.index;
-        const int32_t place = listed.place;
+    for (const auto& [i, place] : listIndividuals(doc, ranked, places)) {
         const IndividualResult& r = ranked[i];
-        const std::string& name = contestantName(doc, r.number);
         // The last named place has nobody after it worth comparing with.
         const TieKeys next =
             place < named && i + 1 < ranked.size() ? keysOf(ranked[i + 1]) : TieKeys{};
         const TieKeys current = keysOf(r);
         const TieColumns tie = chooseTieColumns(rule, current, r.overallTotal, previous, next);
-        // The pointer is used until the end of the pass, so teamNameOf must return a reference to
-        // a string that lasts that long, not a temporary.
-        const char* team = teams.teamNameOf(r.number).c_str();
-        // The layouts differ just in how many tie-breaker columns follow the score. Names are
-        // padded and cut to 30 characters to keep the columns in line.
-        switch (tie.count) {
-            case 0:
-                report.appendf("%5d  %-30.30s  %-30.30s  %5d\n", place, name.c_str(), team,
-                               r.score);
-                break;
-            case 1:
-                report.appendf("%5d  %-30.30s  %-30.30s  %5d  %6d\n", place, name.c_str(), team,
-                               r.score, tie.values[0]);
-                break;
-            case 2:
-                report.appendf("%5d  %-30.30s  %-30.30s  %5d  %6d %6d\n", place, name.c_str(), team,
-                               r.score, tie.values[0], tie.values[1]);
-                break;
-            default:
-                report.appendf("%5d  %-30.30s  %-30.30s  %5d  %6d %6d %6d\n", place, name.c_str(),
-                               team, r.score, tie.values[0], tie.values[1], tie.values[2]);
-                break;
-        }
+        appendResultLine(report, place, contestantName(doc, r.number), teams.teamNameOf(r.number),
+                         r.score, tie);
         // Kept for the next pass, where this contestant is the neighbour above.
         previous = current;
     }
